fixedKeepReason() skips the RAW-pair reason for a picture with a `lightroom` reference whenever that reference lists any sidecar extension. A list holding just "xmp" is enough, although it says nothing about the other picture of the pair. Such a picture can then be proposed for removal while its partner stays behind. The RAW pair should be waived only when the list names a RAW extension or one of the picture extensions a RAW file is paired with, in any letter case. The sidecar waivers and the handling of pictures with a `captureOne` reference should stay as they are.

The loop in `fixedKeepReason()` walks `relationships` in stored order and returns the reason for the first one that is not waived. With a `captureOne` reference only `Relationship::sidecar` is waived. With a `lightroom` reference and no `captureOne`, `sidecar` is waived as well, and `rawPair` is waived when `lightroom->sidecarExtensions` is not empty.

That last condition is the fault. The waiver makes sense when the catalog itself treats the second picture as a sidecar, because then the catalog already knows the two files as one photo. A non-empty list does not prove that. It can hold "xmp", which `FolderSource::sidecarExtensions` names as an ordinary sidecar and which describes a metadata file. The code therefore takes evidence about one kind of companion file as evidence about another.

Take a picture with `relationships` equal to {rawPair}, a `lightroom` reference whose `sidecarExtensions` is {"xmp"}, and no `captureOne`. Today the list is not empty, so the loop skips `rawPair`, finishes without a reason and goes on to the virtual copy check. With zero virtual copies that check does not hold either, and unless a later rule applies nothing protects the picture. With the new condition "xmp" is in neither set of picture extensions, so the loop returns the RAW-pair reason. If the list is {"xmp", "JPG"}, "JPG" lower-cases to "jpg", which is in `rawPartnerExtensions`, so the pair is still waived as it is today.

I test the list against the sets in `FolderSource` instead of just excluding "xmp". Excluding one name would still let "aae" or any other non-picture extension waive the pair. `formatFromExtension()` is another candidate, but it also accepts "png", which is not among the RAW partner extensions. `rawPartnerExtensions` and `rawExtensions` describe the two halves of a pair directly. I accept either set without looking at the picture's own `format`, because the listed extension is the other half and the picture itself may be on either side. Each entry goes through `lowercased()` first, since the sets hold lower-case names and a catalog may well store "JPG" or "CR2".

The waiver rules now need more than a one-line comparison, so I move them out of the loop into `isWaived()`, with the list test in `listsPairedPicture()`. Both sit in an unnamed namespace, so no declaration elsewhere has to change. The loop then states only its own job, which is to find the first relationship that still counts. The comment beside it gives an example in which any non-empty list waives the pair; that example would become false, so the description of the waivers moves next to the rules and is corrected there. `std::any_of` needs `<algorithm>`.

The order of the conditions in `isWaived()` matters. Without either reference it returns false, so every relationship counts. With at least one reference `sidecar` is waived. A `rawPair` is looked at further only when `captureOne` is absent, and by then `lightroom` is known to be present, so reading its `sidecarExtensions` is safe. A picture with both references therefore still follows the `captureOne` rule. An empty list makes `std::any_of` return false, which keeps the pair protected, as now. `livePhoto` and `editedOriginal` are never waived.

Callers will notice one difference: some catalogued pictures gain a keep reason they lacked. The cleanup planner returns that reason, the review session refuses to mark the picture, and the keeper policy prefers it. That is the intended, more cautious direction. One limit remains in the data: `Relationship::rawPair` does not carry the partner's extension, so a list naming any suitable picture extension is taken as covering the pair.

A test should pin a `rawPair` picture with {"xmp"} getting the RAW-pair reason, and the same picture with {"JPG"} and with {"xmp", "jpg"} getting none when no later rule holds. A list of {"CR2"} should waive the pair too. It is also worth pinning {sidecar, rawPair} with {"xmp"}, where the sidecar is skipped and the pair gives the reason, and a picture with both references and {"JPG"}, which must stay protected. Any existing test that uses "xmp" alone to waive a pair would have to be checked, since it would rest on the faulty condition.

@@ -3,7 +3,8 @@
  * identifiers, and gives the reason text for each relationship. For a PhotoAsset it also gives the
  * shown name and folder, and says whether anything forbids proposing it for removal.
  * fixedKeepReason uses reason() and checks its rules in a fixed order, so the first rule that
- * holds is the one reported.
+ * holds is the one reported. Relationships that the picture's catalog already takes care of are
+ * waived there; isWaived holds those rules.
  */
 #include "PhotoAsset.h"
 
@@ -11,6 +12,8 @@
 
 #include "engine/common/Text.h"
 #include "platform/TypeIdentifiers.h"
+
+#include <algorithm>
 
 namespace vp {
 
@@ -61,25 +64,40 @@
     return {};
 }
 
+namespace {
+
+// Whether a catalog's sidecar list names the other picture of a RAW pair. Either half may be the
+// listed one. Entries such as "xmp" stand for metadata files and say nothing about the pair.
+bool listsPairedPicture(const std::vector<std::string>& sidecarExtensions) {
+    return std::any_of(sidecarExtensions.begin(), sidecarExtensions.end(), [](const std::string& extension) {
+        const std::string lower = lowercased(extension);
+        return FolderSource::rawPartnerExtensions.contains(lower) || FolderSource::rawExtensions.contains(lower);
+    });
+}
+
+// Whether the catalog that holds the picture makes this relationship no reason to keep it. Either
+// catalog reference waives sidecars. A RAW pair is waived only by a lightroom reference that lists
+// the paired picture, and only when there is no captureOne reference. Example: {sidecar, rawPair}
+// is waived whole with the list {"xmp", "JPG"}, but with {"xmp"} the RAW pair still counts.
+bool isWaived(const PhotoAsset& asset, Relationship relationship) {
+    if (!asset.captureOne && !asset.lightroom) return false;
+    if (relationship == Relationship::sidecar) return true;
+    return relationship == Relationship::rawPair && !asset.captureOne &&
+           listsPairedPicture(asset.lightroom->sidecarExtensions);
+}
+
+} // namespace
+
 std::string PhotoAsset::name() const { return library ? library->filename : lastPathComponent(path); }
 
 std::string PhotoAsset::folder() const { return library ? "Photos Library" : deletingLastPathComponent(path); }
 
 std::optional<std::string> PhotoAsset::fixedKeepReason() const {
     if (library && library->isFavorite) return "A favourite in Photos, so it is kept";
-    // The first relationship, in stored order, that is not waived gives the reason. Capture One
-    // waives sidecars. Lightroom, only when there is no Capture One reference, waives sidecars,
-    // and also RAW pairs when it lists sidecar extensions. Example: a Lightroom picture with
-    // {sidecar, rawPair} and non-empty sidecarExtensions gets no reason from the loop and falls
-    // through to the checks below.
+    // The first relationship, in stored order, that is not waived gives the reason. When all are
+    // waived, the checks below decide.
     for (const Relationship relationship : relationships) {
-        if (captureOne) {
-            if (relationship == Relationship::sidecar) continue;
-        } else if (lightroom) {
-            if (relationship == Relationship::sidecar) continue;
-            if (relationship == Relationship::rawPair && !lightroom->sidecarExtensions.empty()) continue;
-        }
-        return std::string(reason(relationship));
+        if (!isWaived(*this, relationship)) return std::string(reason(relationship));
     }
     if (lightroom && lightroom->virtualCopies > 0)
         return "Has a virtual copy in Lightroom Classic, which is an edit of this very file, so it is kept";
